When the shared-memory attach fuzz target cannot set up its object, one message covers creating, sizing and writing it, followed by a bare errno number that means nothing after a short write. The abort message should say which of these steps failed and give the system's reason in words.

`makeObject` joins `shm_open`, `ftruncate` and `pwrite` in one condition, and any failure ends in "cannot make the object (run inside scripts/netns)" with `errno` as a number. These failures have different causes: a name that already exists, a size that is refused, or no room for the octets. The advice about scripts/netns probably helps only with the first. A short `pwrite` is worse, because it is not an error and does not set `errno`. The number printed is then left over from an earlier call, quite possibly from the `shm_unlink` just above, whose result is ignored.

I give each step its own check and message, and keep the scripts/netns advice on `shm_open`. For real system call failures I want `strerror(errno)`, so I add a small `failErrno` beside `fail`. Changing `fail` itself would be wrong, because its `value` is a plain `long` and probably carries sizes and kinds elsewhere. A short write also belongs with `fail`, since the useful number there is the count of octets written. The lock failure passes `errno` too, so it moves to `failErrno`, still as one message for both locks.

Suppose `shm_open` fails with `EEXIST`. Today the text after the target's name is "cannot make the object (run inside scripts/netns) (17)" on Linux. It becomes "cannot create the object (run inside scripts/netns): File exists". If 1000 of 4096 octets are written after `shm_unlink` left `ENOENT`, today's message can end in "(2)", which points at a missing file. The new one is "object written only in part, octets (1000)".

An empty object must still skip `pwrite`, so `written` is 0 in that case and equals `size`. The negative result has to be checked before the cast to `size_t`. Every failure still aborts, and successful setup makes the same calls in the same order, so fuzzing results do not change. A check by hand could fill the shared-memory file system and confirm that the message names the write step.

@@ -32,6 +32,12 @@
 constexpr off_t USE_BYTE = 0;  // the locks the port layer takes, by octet of the object
 constexpr off_t OWNER_BYTE = 2;
 
+// For a system call that failed: the reason is errno's, in words.
+[[noreturn]] void failErrno(const char *what) {
+    fprintf(stderr, "fuzz_shared_memory_attach: %s: %s\n", what, strerror(errno));
+    abort();
+}
+
 [[noreturn]] void fail(const char *what, long value) {
     fprintf(stderr, "fuzz_shared_memory_attach: %s (%ld)\n", what, value);
     abort();
@@ -50,12 +56,21 @@
 int makeObject(const char *name, const uint8_t *octets, size_t size, bool owned) {
     shm_unlink(name);
     const int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0 ||
-        (size > 0 && pwrite(fd, octets, size, 0) != (ssize_t)size)) {
-        fail("cannot make the object (run inside scripts/netns)", errno);
+    if (fd < 0) {
+        failErrno("cannot create the object (run inside scripts/netns)");
+    }
+    if (ftruncate(fd, (off_t)size) != 0) {
+        failErrno("cannot size the object");
+    }
+    const ssize_t written = size > 0 ? pwrite(fd, octets, size, 0) : 0;
+    if (written < 0) {
+        failErrno("cannot write the object");
+    }
+    if ((size_t)written != size) {
+        fail("object written only in part, octets", (long)written);
     }
     if (!lockByte(fd, F_RDLCK, USE_BYTE) || (owned && !lockByte(fd, F_WRLCK, OWNER_BYTE))) {
-        fail("cannot lock the object", errno);
+        failErrno("cannot lock the object");
     }
     return fd;
 }
